When the desktop has no icon theme and the program does not run as a QApplication, no icon can be found for a file, and the "fileicons" provider answers with a null image. The same happens when the icon found draws to nothing. The row in a file list then has an empty spot, and file types cannot be told apart.

In these cases the provider should return a simple picture of a file at the requested size, showing the extension where it can be read. Icons that draw today must look the same as before.

The gap starts in plainFileIcon(), which is the last resort for finding an icon. It tries generic names from the theme and then asks the application's style for QStyle::SP_FileIcon. The style can only be asked when the qobject_cast to QApplication succeeds. The comment there says openly that otherwise the icon stays null, and nothing after that point supplies a substitute.

requestImage() passes this straight through. It computes `wanted`, fetches the icon, takes iconThemeMutex() and stores icon.pixmap(wanted).toImage(). A null QIcon gives a null pixmap, so `image` is null, `*size` is set to the size of a null image, which is 0 by 0, and the null image is returned. Qt Quick treats a null image from a provider as a failed load, so the Image element shows nothing.

There is a second way to the same result. A QIcon can be non-null and still produce an empty pixmap, probably when the theme lists an icon whose file cannot be decoded. Only the drawn image reveals that. I therefore want to test `image.isNull()` after drawing and not `icon.isNull()` before it, because one condition then covers both cases.

The code suggests another place for the fix: plainFileIcon() could build a QIcon from a painted pixmap. I decide against it for three reasons. That function does not receive the extension, so every file would get the same picture. A pixmap painted there has a fixed size and would be scaled for other requests. It would also do nothing for an icon that exists but draws to nothing. requestImage() has the extension, the exact size and the failed result together, so the substitute belongs there.

The substitute is a portrait page with its top right corner folded, painted with QPainter on a transparent QImage. Painting on a QImage is allowed outside the GUI thread, which matters because this provider is asked on Qt Quick's image-loading thread. The measures are fractions of the shorter side of the request: the page is 0.68 wide and 0.88 high, and it is centred. A request that is not square therefore gets a page of normal proportions and not a stretched one.

The page alone would fill the empty spot, but all files would still look alike. I therefore write the extension in capitals in the lower half. The letters start at a quarter of the shorter side, and the label may take 0.6 of that side. If the text is wider, the font shrinks in proportion. Below 8 pixels the label is left out, because a smudge or a cut-off extension is worse than a plain page. An empty extension also gives a page without a label.

Take the id for "pdf" with a requested size of 48 by 48, in a session where the icon is null. Under the present lines the result is a null image and `*size` becomes 0 by 0. Under the new lines the result is a 48 by 48 image, and `*size` is 48 by 48. The page measures 32.64 by 42.24 pixels, and the letters start at 12 pixels with 28.8 pixels of room. If the default font needs 38 pixels for a longer label such as "DOCX", the size drops to 9 pixels, which is still above the limit.

A request without a size shows the lower end. `wanted` is then 32 by 32, and the letters start at exactly 8 pixels, which is the minimum. A label that fits in 19.2 pixels is drawn, and a wider one would have to shrink below 8 pixels, so it is omitted. At 16 by 16 the letters would be 4 pixels high, so the result is a page without a label. For a request of 48 by 0, `wanted` is 48 by 32, and the page is measured from 32 and centred in the wider image.

The extension comes from a file name, so it can be very long or contain odd characters. A very long one shrinks below the limit and disappears. A line break inside it must not produce two lines of text, so I draw it with Qt::TextSingleLine. The check for the minimum size also has to come once before the font is measured, because a tiny request would otherwise round the pixel size to 0, which QFont does not accept.

The locks need a moment of thought. The theme's mutex protects theme lookups and the drawing of theme icons, and it is shared with the application icons. The page uses neither the theme nor the icon cache, so I paint it after the scope that holds iconThemeMutex() has ended. This keeps other theme users from waiting for it, and it keeps the rule in the opening comment that neither lock is taken while the other is held.

I do not store the painted page. It depends on the requested size, whereas the cache keeps icons by extension. Painting two polygons and a short text is cheap, and it happens only where the icon failed. The cache itself probably goes on storing the null icon for such a key, and that does no harm, because each request still ends in a picture.

An icon that draws to a non-null image passes the new condition untouched, so both its picture and its reported size stay as they are. The one visible difference is that a request that used to fail now succeeds. A view that reacts to Image.Error with a picture of its own would no longer do so for this provider, and I still have to check whether any view does. The comment in plainFileIcon() and the opening comment also need to mention the substitute.

A test should run under a QGuiApplication with no usable icon theme and call requestImage() with the id taken from FileIconProvider::source(). It should check that the image is not null and that its size equals both the request and `*size`, for a square request and for 48 by 0. It should also check that the corners are transparent and the centre is opaque. Comparing "pdf" with the empty extension at 96 by 96 shows that the label is drawn, while at 16 by 16 the two images should be equal. I would not compare exact letter pixels, since they depend on the installed font.

@@ -3,13 +3,21 @@
  * extension into an address; requestImage() unpacks it, asks the shared cache and draws at the
  * requested size, and the cache calls its lookup on a miss. Two locks are in play: the cache's own
  * guards its table, the theme's guards lookups and drawing, and neither is taken here while the
- * other is held.
+ * other is held. Where no picture comes out, requestImage() draws a plain sheet of its own, labelled
+ * with the extension when there is room; that asks nothing of the theme and takes neither lock.
  */
 #include "views/file_icons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 namespace corvalen {
@@ -17,6 +25,21 @@
 namespace {
 
 constexpr int kDefaultSide = 32;
+
+// The sheet drawn where no icon can be: a portrait page with its top right corner folded. Its
+// measures are parts of the shorter side asked for.
+constexpr qreal kSheetWidth = 0.68;
+constexpr qreal kSheetHeight = 0.88;
+constexpr qreal kSheetFold = 0.22;
+constexpr QRgb kSheetPaper = 0xfff7f7f7;
+constexpr QRgb kSheetFoldPaper = 0xffd5d8dc;
+constexpr QRgb kSheetInk = 0xff5f666d;
+
+// The sheet's label: the size of its letters and the room across, in the same parts, and the
+// smallest letters, in pixels, that can still be read.
+constexpr qreal kLabelHeight = 0.25;
+constexpr qreal kLabelWidth = 0.6;
+constexpr int kMinLabelPixels = 8;
 
 QIcon plainFileIcon() {
     QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
@@ -24,11 +47,57 @@
     // Without an icon theme (a bare session) the style still draws a file.
     if (icon.isNull()) {
         // The cast gives null when the application is not a QApplication, and the icon then stays
-        // null.
+        // null; requestImage() draws a sheet in its place.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
             icon = app->style()->standardIcon(QStyle::SP_FileIcon);
     }
     return icon;
+}
+
+// Writes the extension on the lower half of the sheet, in smaller letters when it is long, and not
+// at all when they would be too small to read.
+void drawLabel(QPainter& painter, const QRectF& sheet, qreal side, const QString& extension) {
+    int pixels = qRound(side * kLabelHeight);
+    if (extension.isEmpty() || pixels < kMinLabelPixels) return;
+    const QString label = extension.toUpper();
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    const qreal room = side * kLabelWidth;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+    if (advance > room) pixels = static_cast<int>(pixels * room / advance);
+    if (pixels < kMinLabelPixels) return;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(QColor(kSheetInk));
+    // A file name may hold a line break; the label stays on one line.
+    painter.drawText(sheet.adjusted(0, sheet.height() / 2, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+// A file's picture made without theme or style, exactly `size` large, the sheet in its middle.
+QImage plainSheet(const QSize& size, const QString& extension) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const qreal side = qMin(size.width(), size.height());
+    const qreal fold = side * kSheetFold;
+    QRectF sheet(0, 0, side * kSheetWidth, side * kSheetHeight);
+    sheet.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    const QPointF foldLeft(sheet.right() - fold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + fold);
+    const QPointF page[] = {sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(), sheet.bottomLeft()};
+    const QPointF corner[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kSheetInk), qMax<qreal>(1, side / kDefaultSide)));
+    painter.setBrush(QColor(kSheetPaper));
+    painter.drawPolygon(page, 5);
+    painter.setBrush(QColor(kSheetFoldPaper));
+    painter.drawPolygon(corner, 3);
+    drawLabel(painter, sheet, side, extension);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -114,13 +183,16 @@
     // Each side falls back by itself: a request of 48 by 0 asks for 48 by 32.
     const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSide,
                        requestedSize.height() > 0 ? requestedSize.height() : kDefaultSide);
-    const QIcon icon = FileIconCache::shared().icon(extensionOf(id));
+    const QString extension = extensionOf(id);
+    const QIcon icon = FileIconCache::shared().icon(extension);
     QImage image;
     {
         // Drawing a theme icon reads and decodes its file: one at a time, as the lookups.
         std::lock_guard<std::mutex> theme(iconThemeMutex());
         image = icon.pixmap(wanted).toImage();
     }
+    // No icon, or one that draws to nothing: a sheet of our own, with the theme's lock released.
+    if (image.isNull()) image = plainSheet(wanted, extension);
     // The size drawn, which may differ from the one wanted.
     if (size) *size = image.size();
     return image;
